Scripts and tests can read InfoTextControl's infoNum, but not which mission description it selects, or whether the asset has one at that index. Expose both as read-only values, `description` and `hasDescription`, so the selection can be checked even after a hint replaces the panel's text.

The registration of InfoTextControl exposes infoNum through shownDescription(), so a script learns the selected index and nothing about what that index refers to. The info_sc_object field does not help, because the codec for asset pointers inspects a set pointer as the plain word "asset". The infoText field leads to the panel's text, but other components write hints there. An index outside missionAciklama is only logged and leaves the text as it was, so the text alone cannot reveal a bad selection.

I want to derive both values from the asset and the index at the moment they are read. InfoTextSO already has descriptionOf, which returns nullptr for an index outside missionAciklama, so I do not need a bounds check of my own. A small helper in the unnamed namespace combines that call with shownDescription(), and both values use it, so they cannot disagree. They have to be read-only like infoNum, since writing to a derived value makes no sense. A string alone is not enough: an entry that is really empty would look the same as a missing one, and hasDescription separates the two cases.

Take an asset whose missionAciklama holds "Dig" and "Load". With infoNum at 1, the registry gives 1 and "asset" today; with the new values it also gives "Load" for description and true for hasDescription. With infoNum at 5, today's values have the same form and show no problem, while the new ones are an empty string and false. info_sc_object may be empty, so the helper checks it first, and that case also reads as an empty string and false.

infoNum is 0 until the first frame reads the preference, so before then description refers to entry 0, which may not be on the panel yet. I consider that consistent with infoNum and will say so in a comment. A test should cover the last valid index, the index just past it, an empty entry, a missing asset, and a hint written to infoText that leaves description unchanged. Existing names and the OpenInfoImage operation stay as they are.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The asset's description at the control's infoNum; nullptr when the control has no asset or the
+// asset holds no description at that index.
+const std::string* selectedDescription(const InfoTextControl& control) {
+  if (!control.info_sc_object) return nullptr;
+  return control.info_sc_object->descriptionOf(control.shownDescription());
+}
+
 // InfoTextSO comes first because InfoTextControl has a field that points to it, and so does
 // FınıshCanvas, which is registered after this function has returned.
 void registerMissionInfo(engine::Registry& registry) {
@@ -47,6 +54,16 @@
       .field("openButton", &InfoTextControl::openButton)
       .field("closeButton", &InfoTextControl::closeButton)
       .readOnly("infoNum", [](const InfoTextControl& c) { return c.shownDescription(); })
+      // What infoNum selects in the asset, whatever infoText says by now: hints overwrite that
+      // text. Like infoNum, both refer to entry 0 until the first frame. An empty description
+      // can be a real entry, so hasDescription tells it from a missing one.
+      .readOnly("hasDescription",
+                [](const InfoTextControl& c) { return selectedDescription(c) != nullptr; })
+      .readOnly("description",
+                [](const InfoTextControl& c) {
+                  const std::string* text = selectedDescription(c);
+                  return text ? *text : std::string();
+                })
       .operation("OpenInfoImage", &InfoTextControl::OpenInfoImage);
   // missionCount is a plain field that fillCompletedBar may itself set to 1, so its value after
   // the operation can differ from the one that was put in.
